When a setting is saved to an INI file that uses CRLF line endings, the whole file comes back with LF endings, although only one key was meant to change. For a file edited on Windows or kept under version control, that makes every line look modified. Saving a setting should leave the line ending of each existing line as it is, including in files that mix both kinds. A key or section header that has to be added should use the ending of the line before it. Files that use LF should be written exactly as today.

The loss happens in two steps. `readLines` drops a trailing CR from each line so that section and key names compare cleanly, and it keeps no record of having done so. `writeValue` then builds the new text by appending `"\n"` to every element. The CR is gone by the time the text is assembled, so a CRLF file is converted to LF as a side effect of changing one value. The class is described as keeping the file's other lines, and a changed line break on each of them falls short of that.

Take a file holding `[ServiceAccount]\r\nAccount=old\r\n` and a call that sets the account to `svc`. The present lines produce `[ServiceAccount]\nAccount=svc\n`, so the header line changes even though nobody touched it. With the new lines the result is `[ServiceAccount]\r\nAccount=svc\r\n`, and the value is the only difference.

The information has to be captured where it is discarded, so `readLines` returns a small `Line` struct with the text and the ending side by side. Leaving the CR inside the text would also preserve it, but then each comparison with `kSection`, and each value handed back to a reader, would have to strip it again. A second vector of endings beside the first would work too, but an insertion would have to keep both in step, which is easy to break later. With the struct, the matching code still works on clean text and needs only to take `.text`.

I also considered detecting one ending for the whole file and writing every line with it. That is simpler, but a file that mixes endings would still be rewritten on lines unrelated to the setting. Storing the ending per line costs little more and treats a mixed file correctly: a replaced value goes into the `text` of its line, and the `ending` of that line is left alone.

Added lines have no ending of their own, so they need a rule. The line just before the insertion point is the best guide, because it is the immediate neighbour in the file. `endingAt` returns that line's ending, or LF when the index is 0, which covers a missing or empty file. When the section header itself is appended, it takes the ending of the last existing line, and the key after it then takes the header's ending. The key's index is always at least 1, since a header precedes it.

The last line of a file may have no line break at all. Today it gains an LF when the file is written, and I keep the rule that each written line is terminated. In a CRLF file, though, that LF would be out of place, so such a line takes the ending of the line before it. `std::getline` sets `eof()` on a successful read only when the input ends before a delimiter is found, so `in.eof()` inside the loop identifies this case. For `[Other]\r\nx=1`, turning on `InteractWithDesktop` gives `[Other]\nx=1\n[ServiceAccount]\nInteractWithDesktop=1\n` today. It will give the same four lines, each ending in `\r\n`.

For LF files the output stays byte for byte the same, because each line is stored with `"\n"` and written with it, including a last line that had no break. Reading a setting is unaffected as well: `readValue` sees the same stripped text as before, so an account read from a CRLF file still carries no CR. The check that refuses line breaks in a value looks at the value alone and needs no change.

A test should compare the raw bytes of the file after a save, since reading the setting back cannot reveal this problem. Useful cases are a CRLF file with an existing key, one where the key is missing between two sections, and one without the section and without a final line break. A mixed file should keep each ending, and an LF file and a missing file should both give LF throughout.

@@ -37,14 +37,32 @@
 
 const char kSection[] = "[ServiceAccount]";
 
-std::vector<std::string> readLines(const std::string& path) {
-  std::vector<std::string> lines;
+// One line of the file: its text without the line break, and the break written after it.
+struct Line {
+  std::string text;
+  std::string ending;
+};
+
+// The line break for a line placed at index: that of the line before it, or LF when there is none.
+std::string endingAt(const std::vector<Line>& lines, size_t index) {
+  return index == 0 ? "\n" : lines[index - 1].ending;
+}
+
+std::vector<Line> readLines(const std::string& path) {
+  std::vector<Line> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    // Stripping a trailing CR lets files with CRLF endings match. A missing or unreadable file
-    // simply gives no lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    // Moving a trailing CR into the ending lets files with CRLF endings match and be written back
+    // as they were. A missing or unreadable file simply gives no lines.
+    std::string ending = "\n";
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      ending = "\r\n";
+    } else if (in.eof()) {
+      // The last line has no break of its own; it gets one like the line before it.
+      ending = endingAt(lines, lines.size());
+    }
+    lines.push_back({line, ending});
   }
   return lines;
 }
@@ -52,7 +70,8 @@
 // The value of key in the [ServiceAccount] section (key matched ignoring case).
 bool readValue(const std::string& path, const std::string& key, std::string& value) {
   bool inSection = false;
-  for (const std::string& line : readLines(path)) {
+  for (const Line& entry : readLines(path)) {
+    const std::string& line = entry.text;
     if (!line.empty() && line[0] == '[') {
       // Any bracketed line closes the previous section, and only the whole line matching opens
       // ours: "[serviceaccount]" does, "[ServiceAccount] " with a trailing space does not.
@@ -78,14 +97,14 @@
     errno = EINVAL;
     return false;
   }
-  std::vector<std::string> lines = readLines(path);
+  std::vector<Line> lines = readLines(path);
   bool inSection = false, done = false;
   // sectionEnd is the index of the header that follows our section, which is where a missing key
   // is inserted so that it lands inside the section.
   size_t sectionEnd = lines.size();
   bool sectionSeen = false;
   for (size_t i = 0; i < lines.size() && !done; i++) {
-    const std::string& line = lines[i];
+    const std::string& line = lines[i].text;
     if (!line.empty() && line[0] == '[') {
       if (inSection) sectionEnd = i;
       inSection = strcasecmp(line.c_str(), kSection) == 0;
@@ -95,7 +114,7 @@
     size_t eq = line.find('=');
     if (inSection && eq != std::string::npos && strcasecmp(line.substr(0, eq).c_str(), key.c_str()) == 0) {
       // The key's own spelling before '=' is kept and only the value is replaced.
-      lines[i] = line.substr(0, eq + 1) + value;
+      lines[i].text = line.substr(0, eq + 1) + value;
       done = true;
     }
   }
@@ -103,15 +122,17 @@
     // Example: for "[Other]\nx=1" the header is appended and the key follows it. If our section
     // runs to the end of the file, inSection is still true and the key is appended last.
     if (!sectionSeen) {
-      lines.push_back(kSection);
+      lines.push_back({kSection, endingAt(lines, lines.size())});
       sectionEnd = lines.size();
     } else if (inSection) {
       sectionEnd = lines.size();
     }
-    lines.insert(lines.begin() + static_cast<long>(sectionEnd), key + "=" + value);
+    // A header always comes before the new key, so the key takes the ending used around it.
+    const Line added = {key + "=" + value, endingAt(lines, sectionEnd)};
+    lines.insert(lines.begin() + static_cast<long>(sectionEnd), added);
   }
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const Line& line : lines) text += line.text + line.ending;
   return QSF1_ReplaceFile(path, text, 0644);
 }
 
